Mask blends (`BlendMode::MaskOut` and `BlendMode::MaskIn`) take effect just for plain quads. A radial quad, a solid rectangle or a text with a mask blend is painted normally, so it covers what it should cut. A mask drawn straight into a window does nothing except log that it is unsupported, although the same list works off-screen.

Please make masks work for all four kinds of drawing command, in windows as well as off-screen and in render targets. Limit the pixel-by-pixel work to the area a mask can change. If pixels cannot be read back, log it and leave the destination unmasked. Existing quad masks must look the same.

The dispatch in `drawList` looks at the mask blends in one place, the `DrawKind::Quad` case. The `DrawKind::RadialQuad` case right below it goes to `drawRadial` whatever the blend is, and the solid and text cases are probably the same. Further down, `sdlBlend` turns everything but `Additive` into `SDL_BLENDMODE_BLEND`, so a mask blend that arrives there silently becomes ordinary painting. Its comment says that mask quads have been diverted before that point, which says nothing of the other kinds.

The second gap is in `drawMask` itself. It returns early when there is neither `context.target` nor `surface_`, which is the case of a window. The reason is the way it stores its result: `SDL_UpdateTexture` for a render target, or a `memcpy` into the off-screen surface. A window has neither, so the function logs once and gives up. The host opens both windows and off-screen surfaces, so the same draw list can look right in one and wrong in the other.

Take a solid rectangle, opaque white, with `MaskOut`, over a red pixel 0xffff0000. Today it goes down the painting path and the pixel becomes white. With the mask applied, the mask alpha is 255, the factor is 255 - 255 = 0, and the pixel becomes 0, which is a hole. With a rectangle alpha of 128 the factor is 127, and each channel of 255 becomes (255 * 127 + 127) / 255 = 127, giving 0x7f7f0000.

I keep the existing approach of drawing the mask alone into a scratch target, reading it back and combining by hand. A custom SDL blend mode would be shorter, but the comment in `drawMask` already states that the software renderer has no such mode, and that is the renderer that matters here. What changes is what gets drawn into the scratch target and how the result reaches the output.

For the dispatch I want one test ahead of the switch, `isMask`, which is true for a mask blend on any of the four drawing kinds. Clip and target commands must never be caught by it, even if their blend field holds something odd, because skipping one would put the clip or target stack out of step. With masks handled before the switch, the `Quad` case becomes as simple as its neighbours.

Plain quads keep going through `drawTextured` with `copyPixels` set, so their scratch pixels are produced exactly as before. The other three kinds have drawing functions without such a switch, and I do not want to change their signatures. They do not need one: over a cleared target whose alpha is 0, normal blending leaves the source's own alpha, since nothing is underneath to add to it. So `drawMask` can copy the command, set its blend to `Normal` and call the ordinary function for its kind. Colours in the scratch target are irrelevant, because only the top byte of each pixel is read.

There is a subtle point about textured shapes. For a quad, `quadFor` returning false means there is not even a placeholder, and the mask is abandoned. A radial quad should behave the same way, otherwise a `MaskIn` with no texture at all would wipe the whole clip. I therefore check both textured kinds up front. An empty text, or a radial quad at 0 percent, is different: the source is validly opaque nowhere, so `MaskIn` clears the clip and `MaskOut` changes nothing.

For the window I write the combined pixels into the scratch texture and copy that texture onto the output. The scratch target is ARGB8888 and has the size of the destination, so the copy is unscaled, and with `SDL_BLENDMODE_NONE` it replaces pixels instead of blending. I set that mode once, directly, when the texture is made. Going through `setModes` would make it remember a texture that `drawMask` frees on a size change.

I use the same copy for the off-screen surface instead of keeping the `memcpy`. The two outputs then share one path, so off-screen tests exercise the code that a window runs, and the explicit flush and surface locking are no longer needed, because the copy takes its place in SDL's command order. The off-screen format is ARGB8888 too, so the copy carries all four channels over unchanged. The comment in `createOffscreen` that ties the format to row copies has to be corrected.

A window has no useful alpha, so a hole there cannot show anything behind it. All four channels shrink together, so the visible result is a fade toward black, which is also what the colour channels of the off-screen surface hold. That makes the two outputs agree in colour, and that is the behaviour I want.

The present code reads both whole buffers for every mask, even if the loop afterwards stays within the clip. Now that a window can pay this cost on each changed frame, it is worth narrowing. `MaskIn` needs the clip within the destination, because everything outside the shape is erased. `MaskOut` leaves pixels alone where the mask alpha is 0, since factor 255 gives (c * 255 + 127) / 255 = c, so the bounding box of the shape is enough. For an upright 64 by 64 pixel quad on a 640 by 960 output with an open clip, that is 68 by 68 = 4,624 pixels per buffer instead of 614,400, counting the margin of two pixels on each side.

The margin is there because SDL places turned shapes by its own rounding, which may differ slightly from the rounding of the computed corners. Text is left out of this narrowing: its picture can be larger than the command's box, and a box dimension may be zero, so a masking text uses the whole clipped area. I also do not clip the drawing into the scratch target to the area, because clipping a scaled copy can shift which texels are sampled, and quad masks must keep their exact pixels.

Reading back can fail, and window drivers are the likeliest place for it. Combining stale buffers would then put garbage on the screen. If either read fails, the function logs once and returns with the destination untouched. By then the target and the clip must already be restored, so I call `applyClip` right after switching back to `context.target`. Reading pixels ignores the clip, and the final copy stays inside it anyway.

Tests should draw a solid, a radial and a text mask off-screen over an opaque background and check that pixels under the shape lose alpha while those outside keep it. A `MaskIn` counterpart should check that the rest of the clip is erased and that pixels beyond the clip survive. One case should place a quad partly off the output, since the area is then cut at the edge. A window test through `readFrame` should compare colours with the off-screen result, leaving alpha aside.

@@ -23,6 +23,9 @@
 constexpr int kPlaceholderSize = 32;
 // Modulation multiplies by channel / 255, so this colour leaves a texture as it is.
 constexpr Color4B kUnmodulated{255, 255, 255, 255};
+// How far, in pixels, a drawn shape may reach past its computed corners: SDL rounds the place of a
+// turned or skewed shape in its own way.
+constexpr int kMaskMargin = 2;
 int imageUsers = 0;  // renderers that started SDL_image
 
 // Directories and other special files do not count, and a symbolic link is judged by what it
@@ -54,8 +57,50 @@
   return converted;
 }
 
-// Everything but Additive becomes normal blending, the mask modes included; drawList sends mask
-// quads to drawMask before they get this far.
+// Whether the command takes away from what is already drawn instead of painting over it. Clip and
+// target commands draw nothing themselves, so their blend is never looked at: skipping one of them
+// would leave the stacks out of step.
+bool isMask(const DrawCommand& command) {
+  if (command.blend != BlendMode::MaskOut && command.blend != BlendMode::MaskIn) return false;
+  switch (command.kind) {
+    case DrawKind::Quad:
+    case DrawKind::RadialQuad:
+    case DrawKind::SolidRect:
+    case DrawKind::Text:
+      return true;
+    case DrawKind::PushClip:
+    case DrawKind::PopClip:
+    case DrawKind::BeginTarget:
+    case DrawKind::EndTarget:
+      return false;
+  }
+  return false;
+}
+
+// Weakens each ARGB pixel by the alpha of the mask pixel at the same index; `mask` must be at least
+// as long as `pixels`. With `keepInside` (MaskIn) what lies under the mask stays and the rest is
+// erased, where the mask's alpha is 0. Without it (MaskOut) the opposite happens, and uncovered
+// pixels stay as they were.
+void combineMask(std::vector<uint32_t>& pixels, const std::vector<uint32_t>& mask,
+                 bool keepInside) {
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    uint32_t maskAlpha = mask[at] >> 24;
+    uint32_t factor = keepInside ? maskAlpha : 255 - maskAlpha;
+    if (factor == 255) continue;  // the pixel would come out unchanged
+    // Targets hold coverage-multiplied colours, so all four channels shrink together.
+    uint32_t pixel = pixels[at];
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      // Adding 127 rounds to nearest: a channel of 200 under MaskOut with mask alpha 64 has
+      // factor 191 and becomes (38200 + 127) / 255 = 150.
+      scaled |= ((((pixel >> shift) & 0xffu) * factor + 127) / 255) << shift;
+    }
+    pixels[at] = scaled;
+  }
+}
+
+// Everything but Additive becomes normal blending. The mask modes do not get this far: drawList
+// sends every mask command to drawMask, which has the shape itself drawn with a plain blend.
 SDL_BlendMode sdlBlend(BlendMode blend) {
   return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -96,6 +141,18 @@
   // scale swaps x.
   return roundRect(Rect(std::min(corner0.x, corner1.x), std::min(corner0.y, corner1.y),
                         std::fabs(corner1.x - corner0.x), std::fabs(corner1.y - corner0.y)));
+}
+
+// The pixels two rectangles share; a rectangle of size zero when there are none.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect shared{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&a, &b, &shared)) return SDL_Rect{0, 0, 0, 0};
+  return shared;
+}
+
+// The rectangle with `margin` more pixels on each of its four sides.
+SDL_Rect grown(const SDL_Rect& rect, int margin) {
+  return SDL_Rect{rect.x - margin, rect.y - margin, rect.w + 2 * margin, rect.h + 2 * margin};
 }
 
 // The test is for exact zeros; negative scales pass and are handled as flips, while the slightest
@@ -149,8 +206,8 @@
 }
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createOffscreen(int width, int height) {
-  // The pixel format is tied to drawMask, which copies ARGB8888 rows of 4 bytes a pixel straight
-  // into this surface.
+  // The same pixel format as the render targets and drawMask's scratch target, so masked pixels
+  // are copied onto this surface without any conversion, their alpha included.
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) {
@@ -660,14 +717,14 @@
     // leave the stacks out of step with their matching ends.
     bool clippedAway =
         context->clips.back().size.width <= 0 || context->clips.back().size.height <= 0;
+    // A mask blend means the same for every kind of drawing, so it is sorted out before the kinds.
+    if (isMask(command)) {
+      if (!clippedAway) drawMask(command, *context);
+      continue;
+    }
     switch (command.kind) {
       case DrawKind::Quad:
-        if (clippedAway) break;
-        if (command.blend == BlendMode::MaskOut || command.blend == BlendMode::MaskIn) {
-          drawMask(command, *context);
-        } else {
-          drawQuad(command, *context);
-        }
+        if (!clippedAway) drawQuad(command, *context);
         break;
       case DrawKind::RadialQuad:
         if (!clippedAway) drawRadial(command, *context);
@@ -1035,18 +1092,16 @@
   drawTextured(quad, context);
 }
 
+// Takes any command for which isMask holds. In a render target or off-screen the mask makes a
+// transparent hole; a window has nothing behind it, so there the hole shows as black.
 void SdlRenderer::drawMask(const DrawCommand& command, const Context& context) {
-  // The mask blends change only the destination's alpha by the source's; SDL's software renderer
-  // has no such blend mode, so the source's alpha is drawn alone into a scratch target and the
+  // The mask blends weaken the destination by the source's alpha; SDL's software renderer has no
+  // such blend mode, so the source's alpha is drawn alone into a scratch target and the
   // destination is combined with it pixel by pixel. Masks are rare (a tutorial's spotlight).
   TexturedQuad quad;
-  if (!quadFor(command, quad)) return;
-  // The combined pixels are written back by hand, which needs a target texture or the off-screen
-  // surface to write to.
-  if (!context.target && !surface_) {
-    logOnce("renderer: a mask blend straight into a window is not supported");
-    return;
-  }
+  // Without even a placeholder there is no shape to go by, and MaskIn must not erase everything.
+  bool textured = command.kind == DrawKind::Quad || command.kind == DrawKind::RadialQuad;
+  if (textured && !quadFor(command, quad)) return;
   int width = 0;
   int height = 0;
   if (context.target) {
@@ -1054,6 +1109,18 @@
   } else {
     SDL_GetRendererOutputSize(renderer_, &width, &height);
   }
+  // Only pixels inside the current clip change. The clip may reach past the destination, so it is
+  // cut to that first.
+  SDL_Rect area = overlap(roundRect(context.clips.back()), SDL_Rect{0, 0, width, height});
+  // MaskIn erases all of the clip that the shape leaves uncovered, but MaskOut changes nothing
+  // beyond the shape. A text is the exception: its picture can be larger than the command's box.
+  if (command.blend == BlendMode::MaskOut && command.kind != DrawKind::Text) {
+    Rect bounds = command.transform.apply(Rect(Vec2(), command.size));
+    SDL_Rect reach = snapped(toPixels(bounds.origin, context),
+                             toPixels(Vec2(bounds.maxX(), bounds.maxY()), context));
+    area = overlap(area, grown(reach, kMaskMargin));
+  }
+  if (area.w <= 0 || area.h <= 0) return;
   // The scratch target has the size of the destination, so pixel positions agree between the two.
   // It is kept for the next mask and remade when the size differs.
   if (!scratch_ || scratchWidth_ != width || scratchHeight_ != height) {
@@ -1063,8 +1130,12 @@
     scratchWidth_ = width;
     scratchHeight_ = height;
     if (!scratch_) return;
-  }
-  std::size_t count = static_cast<std::size_t>(width) * height;
+    // When the scratch texture is copied onto the output below, it replaces what is there. The
+    // mode is set here and not through setModes, which would remember a texture freed above.
+    SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_NONE);
+  }
+  // Both buffers hold the pixels of `area` alone, row after row without gaps.
+  std::size_t count = static_cast<std::size_t>(area.w) * area.h;
   maskPixels_.resize(count);
   targetPixels_.resize(count);
 
@@ -1074,63 +1145,46 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
   // Only the alpha of the scratch pixels is read later, so the colour does not matter; the
-  // command's alpha still weakens the mask.
-  quad.color = Color4B{255, 255, 255, quad.color.a};
-  // Pixels are copied without blending over a cleared target, so each one holds the mask's own
-  // alpha and those outside the quad hold 0.
-  drawTextured(quad, context, true);
-  SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, maskPixels_.data(), width * 4);
+  // command's alpha still weakens the mask. The shape is drawn without a clip, because clipping a
+  // scaled copy could change which texels it samples.
+  if (command.kind == DrawKind::Quad) {
+    quad.color = Color4B{255, 255, 255, quad.color.a};
+    // Pixels are copied without blending over a cleared target, so each one holds the mask's own
+    // alpha and those outside the quad hold 0.
+    drawTextured(quad, context, true);
+  } else {
+    // Normal blending over alpha 0 leaves the source's alpha as well, so the other kinds can be
+    // drawn by their usual functions.
+    DrawCommand shape = command;
+    shape.blend = BlendMode::Normal;
+    if (shape.kind == DrawKind::RadialQuad) drawRadial(shape, context);
+    if (shape.kind == DrawKind::SolidRect) drawSolid(shape, context);
+    if (shape.kind == DrawKind::Text) drawText(shape, context);
+  }
+  bool read = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, maskPixels_.data(),
+                                   area.w * 4) == 0;
 
   SDL_SetRenderTarget(renderer_, context.target);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, targetPixels_.data(),
-                       width * 4);
-  // Only pixels inside the current clip change.
-  SDL_Rect clip = roundRect(context.clips.back());
-  // The clip may reach past the target, and these bounds keep the index below within both pixel
-  // buffers.
-  int x0 = std::max(0, clip.x);
-  int y0 = std::max(0, clip.y);
-  int x1 = std::min(width, clip.x + clip.w);
-  int y1 = std::min(height, clip.y + clip.h);
-  bool keepInside = command.blend == BlendMode::MaskIn;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      std::size_t at = static_cast<std::size_t>(y) * width + x;
-      uint32_t maskAlpha = maskPixels_[at] >> 24;
-      // MaskIn keeps what lies under the mask and erases the rest of the clip, where the mask's
-      // alpha is 0. MaskOut does the opposite and leaves uncovered pixels as they were.
-      uint32_t factor = keepInside ? maskAlpha : 255 - maskAlpha;
-      // Targets hold coverage-multiplied colours, so all four channels shrink together.
-      uint32_t pixel = targetPixels_[at];
-      uint32_t scaled = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Adding 127 rounds to nearest: a channel of 200 under MaskOut with mask alpha 64 has
-        // factor 191 and becomes (38200 + 127) / 255 = 150.
-        scaled |= ((((pixel >> shift) & 0xffu) * factor + 127) / 255) << shift;
-      }
-      targetPixels_[at] = scaled;
-    }
-  }
+  // The clip is put back at once, because drawList goes on with its next command without setting
+  // it again. Reading ignores the clip, and `area` lies inside it.
+  applyClip(context);
+  read = read && SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888,
+                                      targetPixels_.data(), area.w * 4) == 0;
+  if (!read) {
+    // The buffers may hold an older mask's pixels, so the destination is better left as it is.
+    logOnce(std::string("renderer: cannot read pixels back for a mask blend: ") + SDL_GetError());
+    return;
+  }
+  combineMask(targetPixels_, maskPixels_, command.blend == BlendMode::MaskIn);
   if (context.target) {
-    SDL_UpdateTexture(context.target, nullptr, targetPixels_.data(), width * 4);
+    SDL_UpdateTexture(context.target, &area, targetPixels_.data(), area.w * 4);
   } else {
-    // SDL may still hold draw calls in a queue. They must reach the surface before its pixels are
-    // overwritten, or they would land on top of the masked result.
-    SDL_RenderFlush(renderer_);
-    SDL_LockSurface(surface_);
-    // Rows are copied one at a time because the surface's pitch may be larger than width * 4
-    // bytes.
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch,
-                  targetPixels_.data() + static_cast<std::size_t>(y) * width,
-                  static_cast<std::size_t>(width) * 4);
-    }
-    SDL_UnlockSurface(surface_);
-  }
-  // The clip was switched off for reading and writing whole targets. It is put back here because
-  // drawList goes on with its next command without setting it again.
-  applyClip(context);
+    // The output is no texture, so the result travels through the scratch one. That serves a
+    // window and the off-screen surface alike, and as a draw call it keeps its place after those
+    // SDL still holds in its queue.
+    SDL_UpdateTexture(scratch_, &area, targetPixels_.data(), area.w * 4);
+    SDL_RenderCopy(renderer_, scratch_, &area, &area);
+  }
 }
 
 }  // namespace engine
